The customer record test expects zero credit days after loading a customer with null columns, but the previous customer has no credit days either, so a leftover value would go unnoticed. Make that check meaningful, and cover the currency, discount, price list and series values too.

The test loads customer 42 and then customer 43, whose row has only a number and a name, to show that null columns overwrite what the previous customer left in the record. For the town this works, because Växjö must give way to an empty text. For aktkundkreditdagar it does not. The row of customer 42 never sets Kreditdagar, and the record starts that field at 0, so the expectation of 0 holds whether the lookup writes the field or skips it. The check therefore cannot fail for the mistake it is there to catch.

The cure is to give customer 42 a real value, 30, in Kreditdagar, and to expect 30 before customer 43 is loaded. I could instead assign the field directly in the session between the two lookups, but then the test would not show that the column is read at all. Storing the value in the row covers both the reading and the overwriting, and follows the way the town is already tested.

The same gap exists for other fields. Customer 42 has EUR, a discount of 2.5, price list 3, a series count of 12 and a last series value of 4, yet none of these is checked again after customer 43 is loaded. The comment there already says that null texts become empty and null numbers become 0, so I add those expectations. The discount and the last series value are doubles and use EXPECT_DOUBLE_EQ, as they do for customer 42. The comment about Växjö has to speak for all these fields.

Take a lookup that leaves a field alone when its column is null. With the present rows aktkundkreditdagar is 0 after customer 42 and still 0 after customer 43, so the test passes. With 30 stored it stays at 30 and the check fails. Likewise, a discount left at 2.5 passes unseen today and is caught by the new expectation. A lookup that replaces the whole record, as hamtakund promises, satisfies every one of these checks, so the program itself needs no change.

@@ -125,9 +125,10 @@
 TEST_F(KundDb, PostenFyllsMedKundensVarden) {
     rad(u"Kundreg"_s,
         {u"Kundnummer"_s, u"Kundnamn"_s, u"Ort"_s, u"Rabatt"_s, u"Grundnominering"_s, u"Kreditgrans"_s,
-         u"Utnyttjadkredit"_s, u"Valuta"_s, u"Serieantal"_s, u"Seriesenast"_s, u"Postgiro"_s},
+         u"Utnyttjadkredit"_s, u"Valuta"_s, u"Serieantal"_s, u"Seriesenast"_s, u"Postgiro"_s,
+         u"Kreditdagar"_s},
         {u"42"_s, u"Färghuset"_s, u"Växjö"_s, 2.5, 3, 2500.5, QVariant::fromValue(Money::franRa(123456)),
-         u"EUR"_s, 12, 4, u"123-4"_s});
+         u"EUR"_s, 12, 4, u"123-4"_s, 30});
     rad(u"Kundreg"_s, {u"Kundnummer"_s, u"Kundnamn"_s}, {u"43"_s, u"Tom"_s});
 
     ASSERT_EQ(hamta(u"42"_s, u"Kundnummer"_s), u"JA"_s);
@@ -142,12 +143,18 @@
     EXPECT_EQ(s().aktkundvaluta, u"EUR"_s);
     EXPECT_EQ(s().aktkundserieantal, 12);
     EXPECT_DOUBLE_EQ(s().aktkundseriesenast, 4);
+    EXPECT_EQ(s().aktkundkreditdagar, 30);
 
     // Null columns: texts empty, numbers 0, the credit limit "0".
     ASSERT_EQ(hamta(u"43"_s, u"Kundnummer"_s), u"JA"_s);
-    // Customer 42 was current until now, so an empty town shows that a null overwrites Växjö
-    // instead of leaving it.
+    // Customer 42 was current until now and had a value in every field checked here, so each check
+    // shows that a null overwrites the old value (Växjö, 30 days and so on) instead of leaving it.
     EXPECT_EQ(s().aktkundort, u""_s);
+    EXPECT_EQ(s().aktkundvaluta, u""_s);
+    EXPECT_DOUBLE_EQ(s().aktkundrabatt, 0);
+    EXPECT_EQ(s().aktkundgrundnominering, 0);
+    EXPECT_EQ(s().aktkundserieantal, 0);
+    EXPECT_DOUBLE_EQ(s().aktkundseriesenast, 0);
     EXPECT_EQ(s().aktkundkreditdagar, 0);
     EXPECT_EQ(s().aktkundkreditgrans, u"0"_s);
     EXPECT_EQ(s().aktkundutnyttjadkredit, Money());
